When a question asked with ZR_ECHO_OFF is waiting at a terminal and the user presses Ctrl-C, or the process is ended by SIGTERM, SIGHUP or SIGQUIT, the terminal is left with its echo off. The shell that takes over may then show nothing of what is typed until the user runs stty by hand. If one of these four signals ends the process by its default action during such a question, the terminal should get its earlier settings back first. The process must still end by that same signal, and ignored signals and the program's own handlers must keep working as they do today.

In zr_miscsys_prompt, the echo-off form reads the terminal settings into a local variable, saved, clears ECHO in a copy and applies the copy with tcsetattr. Once the answer has been read, a second tcsetattr puts saved back. That second call is the only thing that restores the terminal, and it runs only if control gets that far.

A signal with its default action ends the process between those two calls. Terminal settings belong to the terminal and not to the process, so they outlive it. Take a terminal whose c_lflag has ECHO set, and a user who presses Ctrl-C at the question. Under the present lines the process dies from SIGINT and ECHO stays cleared. Some shells repair the settings themselves, but a plain one, or a script that goes on to ask its own question, inherits a silent terminal. The configuration loader asks for hidden values through this call, so the situation is an ordinary one.

The cure has to run at the moment the signal arrives, which means a signal handler. An atexit function or a destructor would not help, because a default signal action runs neither. Blocking the signals until the answer is complete would keep the terminal tidy, but Ctrl-C would then do nothing until the user pressed Enter, and that is worse than the present fault. tcsetattr, tcgetpgrp, getpgrp, getpid and raise are all on the POSIX list of async-signal-safe functions, so the handler can do its work directly.

The handler cannot reach a local variable of the prompt, so the saved settings move to namespace scope as echo_before. The order of steps matters here. turn_echo_off fills echo_before first, then records the asking process in echo_off_by, then installs the handler, and only then clears ECHO. A signal that arrives at any point in this sequence either finds the echo still on or finds a handler with valid settings to put back. turn_echo_on goes the other way: it restores the terminal first and releases the signals afterwards, so a late signal merely applies the same settings twice.

The process should still die from the signal, because a parent shell looks at the wait status to decide whether to go on with a script. I therefore install the handler with SA_RESETHAND, which makes the action the default again on entry, and let the handler raise the same signal. That signal is blocked while its handler runs, so it takes effect when the handler returns. With the Ctrl-C example, the new lines set ECHO again and the process then ends by SIGINT, so the shell sees the same status as today. Calling _exit with a chosen number would lose that, and SIGQUIT would no longer produce its core dump.

I replace an action only where it is SIG_DFL. A process started under nohup has SIGHUP ignored, and catching it would turn an ignored hang-up into a fatal one. If the program has a handler of its own, that handler decides whether the process ends at all, and running mine in front of it could turn the echo back on while the question is still open. Both cases therefore keep what they have now. On release I check that the current handler is still end_with_echo_on before setting SIG_DFL, so that a handler installed by another thread in the meantime is not thrown away. This check also spares me a table of which signals were taken.

The four signals are SIGHUP, SIGINT, SIGQUIT and SIGTERM. They cover the keys that end a program, the loss of the terminal and a plain kill. SIGKILL cannot be caught. I leave SIGTSTP alone on purpose: a stopped process comes back, so the echo would have to go off again on resumption. A mistake there, for instance when the process is resumed in the background first, could show a hidden answer. That risk does not belong in this change.

Job control needs some care even for the ending signals. If a background process changes the terminal with tcsetattr, the kernel normally sends it SIGTTOU, which by default stops it. A SIGTERM would then leave a stopped process instead of a dead one. The shell in front has also set the terminal to suit itself by then, so the old settings should not be forced on it. The handler therefore restores only when tcgetpgrp names its own process group or answers -1. When tcgetpgrp answers -1, the input is not the controlling terminal, job control does not apply, and restoring is right.

A fork made by another thread while the question is open gives the child a copy of the handler. If that child then received SIGTERM, it would turn the echo on under the parent's question. Comparing echo_off_by with getpid prevents this: the child skips the terminal and just ends by the signal. echo_off_by is an atomic pid_t, which is lock-free on this platform and so safe to load in a handler.

When the input is a pipe or a file, tcgetattr fails, turn_echo_off returns false and no signal action is touched. That matches today's result, where terminal is false and neither tcsetattr call runs. With ZR_ECHO_ON the condition stops before turn_echo_off is called at all. The newline written after a hidden answer still depends on option and not on terminal, so it stays as it is.

Holding the settings at namespace scope means that two threads asking at the same moment share them. They already share one terminal and one input, and the second to ask could already save settings with the echo off, so I accept this without a lock. Probably no program asks two console questions at once anyway.

A test needs a pseudo-terminal as the standard input of a forked child that asks with ZR_ECHO_OFF. The parent waits until ECHO is clear, sends SIGTERM, and checks that the wait status names SIGTERM and that ECHO is set again. A second case should ignore SIGHUP in the child, send it, and then still get an answer through. A third should answer normally and check afterwards that the four actions are SIG_DFL.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr uint32_t PROMPT_LIMIT = 100;
+// The keys that end a program, the loss of its terminal and a plain kill.
+constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 std::atomic<bool> soft_cancel{false};
 std::atomic<bool> hard_cancel{false};
@@ -42,6 +44,11 @@
 // product never changes its effective user, and a forked child keeps it).
 const bool privileged_at_start = geteuid() == 0;
 
+// The terminal as it stood before a question without echo, kept where a signal handler can
+// reach it, and the process that asked the question (0: none is open).
+struct termios echo_before = {};
+std::atomic<pid_t> echo_off_by{0};
+
 void copy_text(char *field, const char *text) {
     snprintf(field, ZR_USER_TEXT_SIZE, "%s", text);
 }
@@ -54,6 +61,60 @@
             field[length + 1] = '\0';
         }
     }
+}
+
+// Puts the echo back and lets the signal end the process as it would have. A child forked during
+// the question has this handler too, but the question is not its own; and a process in the
+// background leaves the terminal to the one in front (a change from there would stop it).
+void end_with_echo_on(int number) {
+    if (echo_off_by.load() == getpid()) {
+        pid_t front = tcgetpgrp(STDIN_FILENO);
+        if (front == -1 || front == getpgrp())
+            tcsetattr(STDIN_FILENO, TCSANOW, &echo_before);
+    }
+    // The action is the default again (SA_RESETHAND): this takes effect on return.
+    raise(number);
+}
+
+// Only a default action is replaced: an ignored signal stays ignored, and a handler of the
+// program's own stays in charge.
+void catch_ending_signals() {
+    struct sigaction ours = {};
+    ours.sa_handler = end_with_echo_on;
+    ours.sa_flags = SA_RESETHAND;
+    sigemptyset(&ours.sa_mask);
+    for (int number : ENDING_SIGNALS) {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            sigaction(number, &ours, nullptr);
+    }
+}
+
+void release_ending_signals() {
+    for (int number : ENDING_SIGNALS) {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == end_with_echo_on)
+            signal(number, SIG_DFL);
+    }
+}
+
+// False, with nothing changed, when the input is not a terminal. The settings are kept and the
+// signals caught before the echo goes off, so that no signal finds it off and unguarded.
+bool turn_echo_off() {
+    if (tcgetattr(STDIN_FILENO, &echo_before) != 0)
+        return false;
+    echo_off_by.store(getpid());
+    catch_ending_signals();
+    struct termios quiet = echo_before;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    return true;
+}
+
+void turn_echo_on() {
+    tcsetattr(STDIN_FILENO, TCSANOW, &echo_before);
+    release_ending_signals();
+    echo_off_by.store(0);
 }
 
 } // namespace
@@ -128,13 +189,7 @@
     while (true) {
         // The echo goes off before the question shows, so that an answer typed at once is
         // never echoed.
-        struct termios saved;
-        bool terminal = option == ZR_ECHO_OFF && tcgetattr(STDIN_FILENO, &saved) == 0;
-        if (terminal) {
-            struct termios quiet = saved;
-            quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-            tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-        }
+        bool terminal = option == ZR_ECHO_OFF && turn_echo_off();
         fputs(prompt, stdout);
         fflush(stdout);
         char line[PROMPT_LIMIT + 1] = {};
@@ -147,7 +202,7 @@
                 too_long = true;
         }
         if (terminal)
-            tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+            turn_echo_on();
         if (option == ZR_ECHO_OFF) {
             fputs("\n", stdout);
             fflush(stdout);
